ReadCdImage promises no disc and a reason in `error` when a medium cannot be read, but several failures do not arrive that way. A scratch folder that cannot be prepared and a "REM SESSION" line without a number both end in an exception. A rewritten sheet that could not be written goes unnoticed at that point. A track with no valid start, or one that ends before it starts, turns into a nonsense length. Please make these cases return no disc, with a reason that names the cause. Sound media must read exactly as today.

ReadCdImage already has a clear way to fail: the `fail` lambda stores the reason through `error` and returns `std::nullopt`. The libcdio checks use it, for example when `cdio_open` returns nothing. Apart from the check for a missing cue sheet, the steps before and between those checks do not. I want to bring them under the same rule, because the callers pass `&error` and probably print it when a test has no disc to look at.

The first gap is the scratch folder. `create_directories`, `absolute` and `create_symlink` are called in their throwing forms, so a folder that cannot be created raises `std::filesystem::filesystem_error` and leaves `error` untouched. If `scratch` is "work/read" and "work" is a regular file, the caller gets an exception today. With the new lines it gets no disc and a text that begins with "cannot create work/read: ", followed by the system's message.

The call to `remove` has the opposite problem: its error code is called `ignored`, and it really is ignored. When an old disc.bin cannot be removed, the failure surfaces one step later, as an exception from `create_symlink` about a path that already exists. That points at the symptom rather than the cause. I check the code straight after `remove`. A disc.bin that is simply absent is no error for `std::filesystem::remove`, so the first read into a fresh folder passes this check.

The rewritten sheet is the third step there. It goes through an unnamed `std::ofstream` whose state nobody looks at, so a full disk leaves a short or empty disc.cue, and libcdio is then asked to open it. At best the caller reads that libcdio cannot open the copy, which blames the wrong step. I give the stream a name, close it explicitly and test it after the close, because buffered text may only fail when it is flushed. The explicit close also keeps the guarantee that the sheet is complete before `cdio_open` reads it.

The session numbers come from `std::stoi(line.substr(12))`. For "REM SESSION 02" that gives 2, as the comment says. For "REM SESSION two" it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. A damaged sheet is exactly what this reader should be able to report, so both cases should come out as a reason.

I replace `std::stoi` with an extraction from a `std::istringstream`, which the file already uses for splitting the lines. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, both of which `std::stoi` accepts. The stream skips blanks and reads decimal digits, so "02" still gives 2 and "REM SESSION  2" with two blanks still works. Text after the number is left alone, as it is now, which matters for a carriage return at the end of a line.

The parsing block moves into a function of its own, `SheetSessions`, which returns an optional vector. It has one input, the sheet's text, and one way to fail, so it reads better apart from the libcdio calls. Calling `CueTrackSessions` from the burnkit header would be shorter, but this reader is meant to see the disc as a program outside the project does. Taking the session numbers from the project's own parser would weaken that, so I keep the separate parse.

The most confusing failure is in the track bounds. `cdio_get_track_lsn` signals a missing track start with a negative value, but the present line casts the result directly to `std::uint32_t` and stores it in `track.start`. When that value is cast back to `lsn_t` for the length, the subtraction adds its magnitude, and the track comes out far too long. The error that eventually appears is then probably about an unreadable negative sector. I keep the result in a signed `start`, refuse it when it is below zero, and only then fill in `track.start`.

I test `start < 0` rather than comparing with `CDIO_INVALID_LSN`. A driver that converts an invalid block address into a sector number can shift the invalid value by the usual offset, and the equality test would then miss it. No track of a bin/cue image has a legitimate INDEX 01 before sector 0, so the wider test costs nothing. The check on `pause` keeps its comparison with `CDIO_INVALID_LSN`, because it also demands that the pause lie after `start`, which already excludes every negative value.

The second bounds problem is order. Suppose track 2 starts at sector 700 and track 3 at 650. Then `next - start` is -50, and the cast makes `track.sectors` 4294967246. Multiplied by even the smaller sector size of 2048 bytes, that asks `track.bytes.resize` for more than eight terabytes, so it very likely ends in an allocation exception. With the new lines the read stops before that with "track 2 ends at sector 650, before its start at 700".

The same comparison covers a last track whose `end` comes back as an invalid, negative value, and a following track that has no valid start. In both cases `next` lies below `start`, and the message shows the number that libcdio gave. I place the check after the pause has been taken into account, so it judges the value that is actually used. The pause itself cannot trigger it, because it only replaces `next` when it lies after `start`.

I deliberately allow `next == start`. Such a track gets zero sectors and an empty `bytes` today, and nothing about it breaks the reader, so refusing it would change a result that someone may rely on. I also leave the fallback to session 1 for a track without an entry in `sessions`. That is a choice about how to treat the sheet, not a failure that escapes the `fail` path.

For sound media the results stay the same. With a track at 300, a pause at 700 and the next INDEX 01 at 850, `next` becomes 700 and the track still gets 400 sectors. The link and the sheet keep the names disc.bin and disc.cue, and the link's target is still made absolute. The comment at the top of the file does need new wording, because it speaks only of failures that libcdio reports.

A test should pin down the reasons as well as the missing disc. One case can pass a scratch path below a regular file, and one can use a sheet with "REM SESSION two"; both should return nothing, fill `error` and throw nothing. A sheet with two INDEX 01 times in falling order would exercise the bounds check, although I would first have to confirm that libcdio opens such a sheet instead of refusing it. A two-session medium read twice into the same folder should give equal discs.

@@ -2,9 +2,10 @@
  * Reads a medium and its cue sheet back through libcdio into a CdDisc, and lays a data track out
  * as a file addressed by disc sector. ReadCdImage puts a link to the medium and a rewritten sheet
  * side by side in the scratch folder and opens that pair. Track bounds, CD-Text and sectors then
- * come from libcdio, the session numbers from the sheet's own text. A failure libcdio reports ends
- * the read with no disc at all, not with a partial one. WriteBlockSpace builds on the start and
- * bytes that the read filled in.
+ * come from libcdio, the session numbers from the sheet's own text. A scratch folder that cannot
+ * be filled, a session line without a number, track bounds that make no sense and a failure
+ * libcdio reports each end the read with no disc at all, not with a partial one. WriteBlockSpace
+ * builds on the start and bytes that the read filled in.
  */
 #include "tests/e2e/CdImageDisc.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "platform/burnkit/CdImageFormat.h"
 
@@ -33,6 +35,30 @@
     return value ? value : "";
 }
 
+// The reason for a step in the scratch folder that failed, with the system's own message.
+std::string Cannot(const std::string& what, const std::filesystem::path& path, const std::error_code& code) {
+    return "cannot " + what + " " + path.string() + ": " + code.message();
+}
+
+// The session of each track, in the order of the sheet's TRACK lines: libcdio passes over the
+// "REM SESSION nn" lines. Nothing when such a line holds no number that fits.
+std::optional<std::vector<int>> SheetSessions(const std::string& cue) {
+    std::vector<int> sessions;
+    std::istringstream lines(cue);
+    int session = 1;
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        // The number starts after the 12 characters of the prefix, so "REM SESSION 02" gives
+        // 2. It holds for the TRACK lines that follow, until the next such line.
+        if (line.starts_with("REM SESSION ")) {
+            std::istringstream number(line.substr(12));
+            if (!(number >> session)) return std::nullopt;
+        }
+        if (line.starts_with("TRACK ")) sessions.push_back(session);
+    }
+    return sessions;
+}
+
 }  // namespace
 
 std::optional<CdDisc> ReadCdImage(const std::filesystem::path& medium, const std::filesystem::path& scratch,
@@ -45,17 +71,24 @@
     if (!sheet) return fail(medium.string() + " has no cue sheet");
     const std::string cue{std::istreambuf_iterator<char>(sheet), std::istreambuf_iterator<char>()};
     // libcdio takes the sectors of "X.cue" from "X.bin".
-    std::filesystem::create_directories(scratch);
+    std::error_code failed;
+    std::filesystem::create_directories(scratch, failed);
+    if (failed) return fail(Cannot("create", scratch, failed));
     const auto bin = scratch / "disc.bin", copy = scratch / "disc.cue";
-    std::error_code ignored;
-    // A link left by an earlier read into the same scratch folder would make create_symlink throw.
-    std::filesystem::remove(bin, ignored);
+    // A link left by an earlier read into the same scratch folder would make create_symlink fail.
+    std::filesystem::remove(bin, failed);
+    if (failed) return fail(Cannot("remove", bin, failed));
     // The target is made absolute because a relative one would be resolved from the scratch
     // folder, not from the working directory.
-    std::filesystem::create_symlink(std::filesystem::absolute(medium), bin);
-    // The unnamed stream closes at the end of this statement, so the sheet is complete on disk
-    // before cdio_open reads it.
-    std::ofstream(copy, std::ios::binary) << burnkit::CueWithImageName(cue, "disc.bin");
+    const auto target = std::filesystem::absolute(medium, failed);
+    if (!failed) std::filesystem::create_symlink(target, bin, failed);
+    if (failed) return fail(Cannot("create the link", bin, failed));
+    // Closed before the check, so that the sheet is complete on disk before cdio_open reads it
+    // and a write that fails only on the flush is seen too.
+    std::ofstream out(copy, std::ios::binary);
+    out << burnkit::CueWithImageName(cue, "disc.bin");
+    out.close();
+    if (!out) return fail("cannot write " + copy.string());
 
     std::unique_ptr<CdIo_t, CdioClose> cdio(cdio_open(copy.c_str(), DRIVER_BINCUE));
     if (!cdio) return fail("libcdio cannot open " + copy.string());
@@ -66,26 +99,19 @@
     CdDisc disc;
     disc.title = Text(text, CDTEXT_FIELD_TITLE, 0);
     disc.performer = Text(text, CDTEXT_FIELD_PERFORMER, 0);
-    // The session of each track: libcdio passes over the sheet's "REM SESSION nn" lines.
-    std::vector<int> sessions;
-    {
-        std::istringstream lines(cue);
-        int session = 1;
-        for (std::string line; std::getline(lines, line);) {
-            line.erase(0, line.find_first_not_of(" \t"));
-            // The number starts after the 12 characters of the prefix, so "REM SESSION 02" gives
-            // 2. It holds for the TRACK lines that follow, until the next such line.
-            if (line.starts_with("REM SESSION ")) session = std::stoi(line.substr(12));
-            if (line.starts_with("TRACK ")) sessions.push_back(session);
-        }
-    }
+    const auto listed = SheetSessions(cue);
+    if (!listed) return fail(medium.string() + ".cue has a REM SESSION line without a valid number");
+    const std::vector<int>& sessions = *listed;
     const lsn_t end = cdio_get_disc_last_lsn(cdio.get());
     for (track_t t = first; t < first + count; ++t) {
         CdTrack track;
         const auto index = static_cast<std::size_t>(t - first);
         track.session = index < sessions.size() ? sessions[index] : 1;
         track.audio = cdio_get_track_format(cdio.get(), t) == TRACK_FORMAT_AUDIO;
-        track.start = static_cast<std::uint32_t>(cdio_get_track_lsn(cdio.get(), t));
+        // Signed until it is checked: libcdio gives a negative sector for a start it cannot tell.
+        const lsn_t start = cdio_get_track_lsn(cdio.get(), t);
+        if (start < 0) return fail("no valid start for track " + std::to_string(t));
+        track.start = static_cast<std::uint32_t>(start);
         lsn_t next = t + 1 < first + count ? cdio_get_track_lsn(cdio.get(), t + 1) : end;
         // The last track of a session ends where the next session's first track's pause
         // (INDEX 00) begins: the lead-out and lead-in between them belong to no track.
@@ -94,10 +120,13 @@
             // track gets 400 sectors, not 550. A pause outside the track's range leaves `next` as
             // it was.
             const lsn_t pause = cdio_get_track_pregap_lsn(cdio.get(), t + 1);
-            if (pause != CDIO_INVALID_LSN && pause > static_cast<lsn_t>(track.start) && pause < next)
-                next = pause;
+            if (pause != CDIO_INVALID_LSN && pause > start && pause < next) next = pause;
         }
-        track.sectors = static_cast<std::uint32_t>(next - static_cast<lsn_t>(track.start));
+        // An end before the start would wrap around to a length of billions of sectors.
+        if (next < start)
+            return fail("track " + std::to_string(t) + " ends at sector " + std::to_string(next) +
+                        ", before its start at " + std::to_string(start));
+        track.sectors = static_cast<std::uint32_t>(next - start);
         track.title = Text(text, CDTEXT_FIELD_TITLE, t);
         track.performer = Text(text, CDTEXT_FIELD_PERFORMER, t);
         // 2352 bytes for an audio sector, 2048 for a data sector, whose headers and error
